When a run's local and exchange paths lead to the same Access file by different routes, such as a symbolic link, a `..` component, or a relative and an absolute path, the check returns that file twice. It should return each such file once, under the first path that reaches it. The operator then gets a true list of what must be converted, and the conversion does not meet one database twice.

The loop in `accessDatabasesOf` resolves each candidate with `platform::resolve`, then skips it when `seen` already contains that exact string. `resolve` is documented as matching names without regard to case, and as returning a path as written when it already exists. It therefore does not promise to follow symbolic links or collapse `..`. The comment says that two spellings of one file are checked once, but this holds only when both spellings come out of `resolve` as the same text.

Suppose `/scambio` is a symbolic link to `/dati/01`, and the candidates are `/dati/01/DatiDV.mdb` and `/scambio/DatiDV.mdb`. Both exist as written, so `seen` holds two different strings, both pass `isFile()`, and with a Jet signature `found` gets two entries for one database. With the new comparison both give `/dati/01/DatiDV.mdb`, so `found` gets one entry whose `path` is the first candidate. Likewise `/dati/02/../01/DatiDV.mdb` after `/dati/01/DatiDV.mdb` is dropped, provided `/dati/02` is an ordinary folder. `RunDriver.cpp` builds the box that stops the run from this list, and `AccessImport.cpp` takes its databases from it too. A repeated entry therefore overstates the work, and probably makes the import try a second time on a file it has just converted.

I compare on `QFileInfo::canonicalFilePath()`, which gives an absolute path with links followed and redundant components removed. `QFileInfo` is already used here for the `isFile()` test, so one object serves both purposes. Cleaning the text with something like `QDir::cleanPath` would not follow links, and it can even be wrong when `..` comes after one. `std::filesystem::equivalent` would also treat two hard links as one file. If the import replaces a file by renaming, the second name would still lead to the Access version, so I prefer to keep hard links apart. The canonical path serves only for the comparison: `found` keeps the resolved path, because the operator should read the location as it is configured.

`canonicalFilePath()` returns an empty string when the file does not exist, which can happen if it disappears just after `isFile()`. The helper then falls back to the absolute path, so that unrelated files never share an empty key. The `isFile()` test has to come before the canonical path is computed. That order changes no result, since a missing file or a folder is skipped either way. Names that differ only in case on a mount that ignores case may still count as two, as they do today, because canonicalising need not correct the case.

A test should create one file with a Jet signature, point `localClients` at it and `exchangeClients` at the same file through a linked folder, tick `dati`, and expect a single entry carrying the local path. A second case with a `..` component should give the same result. Two separate files with identical contents must still give two entries, local first, so that the comparison is pinned to the file's location and not to its contents. It still has to be checked how the import writes its result when the first path is itself a link.

@@ -37,6 +37,17 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The text by which an existing file is told from the others: its absolute path with symbolic
+// links followed and "." and ".." removed. It serves for comparing only; the operator is shown
+// the path as configured.
+QString fileIdentity(const QFileInfo& file)
+{
+    const QString canonical = file.canonicalFilePath();
+    // The canonical path is empty when the file has gone in the meantime; the absolute path then
+    // keeps such files apart from each other.
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
 } // namespace
 
 std::vector<AccessDatabase> accessDatabasesOf(const RunRequest& request)
@@ -70,11 +81,16 @@
         if (candidate.isEmpty())
             continue;
         const QString path = platform::resolve(candidate);
-        // seen holds resolved paths, so two spellings of one file are checked once. Folders and
-        // missing files are dropped.
-        if (seen.contains(path) || !QFileInfo(path).isFile())
+        const QFileInfo file(path);
+        // Folders and missing files are dropped.
+        if (!file.isFile())
             continue;
-        seen << path;
+        // seen holds file identities, not the paths themselves, so a file reached both directly
+        // and through a link or a ".." is checked once, under the first path that leads to it.
+        const QString identity = fileIdentity(file);
+        if (seen.contains(identity))
+            continue;
+        seen << identity;
         // Only files with a signature are kept, in candidate order: local clients, exchange
         // clients, visits, indices.
         if (const auto signature = jetSignatureOf(path))
